Some figures of a camera page visit do not cover the moments they name. The CPU stretch's length includes a window look and a comparison made after the CPU time was read. The first-picture and closing times include the analysis of the look that ended them. The reference page and the cover may be caught mid-animation, and after a covered visit the home screen is told apart from the covered page, not the one being left. Make each of these figures start and end where it claims, from a page and cover at rest, so that runs can be compared.

The benchmark is only useful if two runs of it can be compared, so each number has to cover exactly the interval it is named after. Reading `visit` and the cover helpers with that in mind, I find several places where the interval is a little off, or where the state it starts from is not the state it is meant to describe.

The clearest case is the playing stretch. The code reads `before`, starts `stretch`, waits `seconds * 1000` ms and reads `after`. Then it takes another picture and runs `changedShare` on it, and only after that does it store `stretch.elapsed()` in `visit.seconds`. The CPU seconds therefore belong to a shorter interval than the length stored beside them, and any CPU share computed from the two comes out too low.

Suppose the wait is 10 s, the program uses 2 CPU seconds in it, and the look with its comparison takes 0.2 s. The present lines store 2 and about 10.2, which is a share of 19.6 %. Reading the clock directly after `after` gives 2 and about 10.0, so 20 %. The error shrinks as the stretch grows, which means that short and long runs disagree for no reason in the program under test.

The two latencies have the same flaw on a smaller scale. `visit.firstPictureMs` is read once the loop condition has both fetched the picture and searched it with `showsTestPattern`. `visit.closingMs` is read after the loop, so it also contains the distance computation, the pattern search and a round of `processEvents()` that follow the decisive look. If a look returns 400 ms after the tap and that work takes 30 ms, the present code adds 430 ms, where 400 ms is the right number.

For both I take the clock value as soon as `picture()` returns and keep the one that belongs to the last look. The grab itself stays inside the figure, because the moment within the grab at which the X server copied the window is unknown to the caller. Leaving out our own analysis is the part that can be done honestly.

The next problem is the starting state. `uncovered` is simply the look in which the test pattern was first found. Nothing says that the page's opening transition is over by then, and the pattern may well be recognisable while the rest of the page is still being drawn. Yet that picture is the reference against which the cover is later judged open or closed, and the measured stretch starts straight after it, so it can include the end of the opening work.

`openCover` has the same weakness. It returns as soon as the still part of the page differs from the reference by more than 10. For a shade that fades in, this is the moment it becomes noticeable, not the moment it is complete. Say the finished shade differs by 60: the present condition accepts a look at 12, and the stretch then begins with most of the fade still to run. Under the new rule the look at 12 is only remembered. A look at 60 at least 200 ms later does not agree with it, and the next one at 60 does, so the wait ends on the finished cover.

`WindowDriver` already has `waitUntilSteady`, and it would be the obvious tool, but it compares the whole window. The video scrolls all the time here, so two whole pictures would hardly agree. I need steadiness of one region only, the still part that `beside` gives, combined with a condition on the full picture. A fixed `qWait` would be shorter to write, but it would either waste time or be too short on a slow machine, and the driver's waits are meant to be for a state with a deadline.

So I add a file-local helper, `steadyPicture`, on top of `waitUntil`. It remembers a wanted look, ignores further looks until `steadyMs` has passed, and accepts when the region's distance is below `steadyDistance`. An unwanted look clears the memory, so both agreeing looks satisfy the condition. The first comparison is against a null picture, for which `PictureCompare::distance` is documented to return a very large value, so one look alone cannot pass. I use it for the page after its first picture and for the cover after it opens.

The limit of 1 for steadiness is deliberately not zero. A dialog with a text field may have a blinking cursor, and a title bar may change a few pixels, but averaged over the region that should stay far below 1. The remaining risk is an animation that stalls for 200 ms and then goes on. I accept that, since a longer pause would lengthen every visit. If the page does not come to rest before the driver's time-out, the visit fails with its own message, while an unsettled cover is reported as one that did not open.

The return home has a subtler fault. `waitUntilShows(_home, shown, …)` asks whether the window is nearer to the home screen than to `shown`, and after a covered visit `shown` is the picture with the cover on it. By then the cover is closed, so the page being left looks like `uncovered`. With flat greys of 120 for home, 100 for the page and 30 for the covered page, the page that has not closed yet is 20 from home and 70 from `shown`, so it already counts as home. Compared with `uncovered` it is 0 away and does not count. The memory figures taken after the return probably depend on this, because their settling time should start from the real home screen. Without a cover `shown` and `uncovered` are the same picture, so nothing differs there.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. The stretch moves into one of them, `play`, which keeps the two usage readings and the clock next to each other and makes it harder for a later look to slip between them. The cover comparison, used in two places with the same literal 10, becomes `isCovered`. The failure message for a picture that did not move keeps its text and its conditions.

Callers notice a few things. Every visit now waits for the page to settle, including the visits with 0 seconds that the benchmark makes, so the page stays open at least 200 ms longer and `openRssMiB` is read from a settled page. The latencies come out slightly lower and CPU shares slightly higher than before, so new results should not be set against old ones without remembering this. `firstPictureMs` is not affected by the settling wait, because it is fixed before that wait begins.

A check of this should pin down the order of readings rather than absolute times. With an artificially slow `picture()`, `visit.seconds` should stay close to the requested seconds. With a cover that fades in slowly, `openCover` should return only when the still region has stopped changing. For the return, a page that ignores the back arrow after a covered visit should end in the message that the camera page did not close.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr int firstPictureTimeoutMs = 30'000;
@@ -24,6 +25,12 @@
 constexpr int longPressMs = 1'200;
 // Between a close of the cover and its opening again.
 constexpr int reopenMs = 500;
+// The still part of the page differs by more than this from the uncovered page under a cover.
+constexpr double coverDistance = 10;
+// At rest: two looks at least this long apart differ by less than this. A blinking cursor stays
+// far below it, a fade or a slide does not.
+constexpr int steadyMs = 200;
+constexpr double steadyDistance = 1;
 
 // Mean brightness (0 to 255) of the region, on a coarse grid.
 double brightness(const QImage &picture, const QRect &region)
@@ -39,6 +46,59 @@
     }
     return count ? sum / count : 0;
 }
+
+// Whether a cover's shade lies over the still part of the page.
+bool isCovered(const QImage &uncovered, const QImage &now, const QRect &still)
+{
+    return PictureCompare::distance(uncovered.copy(still), now.copy(still)) > coverDistance;
+}
+
+// Waits until two wanted looks a moment apart agree within the region (the video beside it never
+// rests); the later look, or a null picture on time-out.
+QImage steadyPicture(const WindowDriver &window, const QRect &region, const QString &name,
+    const std::function<bool(const QImage &)> &wanted)
+{
+    QImage earlier;
+    QElapsedTimer sinceEarlier;
+    const bool steady = window.waitUntil(
+        [&](const QImage &now) {
+            if (!wanted(now)) {
+                earlier = QImage();
+                return false;
+            }
+            if (!earlier.isNull() && sinceEarlier.elapsed() < steadyMs)
+                return false;
+            // Very large against the null picture of the first look.
+            const bool agrees = PictureCompare::distance(earlier.copy(region), now.copy(region)) < steadyDistance;
+            earlier = now;
+            sinceEarlier.start();
+            return agrees;
+        },
+        name);
+    return steady ? earlier : QImage();
+}
+
+// Lets the page play on from the look `first` and takes the CPU time and the length of one and
+// the same stretch; false when the program is gone or the picture stood still.
+bool play(const WindowDriver &window, qint64 pid, const QImage &first, const QRect &video, int seconds,
+    PagePlayback::Visit &visit)
+{
+    const std::optional<ProcessUsage> before = ProcessUsage::of(pid);
+    QElapsedTimer stretch;
+    stretch.start();
+    // The fakes in this process go on answering meanwhile.
+    QTest::qWait(seconds * 1000);
+    const std::optional<ProcessUsage> after = ProcessUsage::of(pid);
+    // Read with the CPU time: the look and the comparison below are not part of the stretch.
+    const qint64 stretchNs = stretch.nsecsElapsed();
+    const QImage later = window.picture(QStringLiteral("camera-later"));
+    if (!before || !after || CameraEndToEnd::changedShare(first, later, video) < 0.1)
+        return false;
+    visit.seconds = double(stretchNs) / 1e9;
+    visit.cpuSeconds = after->cpuSeconds - before->cpuSeconds;
+    visit.openRssMiB = after->rssMiB;
+    return true;
+}
 } // namespace
 
 QRect PagePlayback::beside(const QImage &window) const
@@ -58,9 +118,10 @@
         _window.release();
     }
     const QRect still = beside(uncovered);
-    return _window.waitUntil(
-        [&](const QImage &now) { return PictureCompare::distance(uncovered.copy(still), now.copy(still)) > 10; },
-        QStringLiteral("camera-covered"));
+    // Open only once its shade has stopped changing: what is measured next is not the opening.
+    const QImage covered = steadyPicture(_window, still, QStringLiteral("camera-covered"),
+        [&](const QImage &now) { return isCovered(uncovered, now, still); });
+    return !covered.isNull();
 }
 
 bool PagePlayback::closeCover(const QImage &uncovered, Visit &visit) const
@@ -82,9 +143,12 @@
     clock.start();
     const QDeadlineTimer deadline(firstPictureTimeoutMs);
     bool shown = false;
+    // When the last look came, without the work on it that follows.
+    qint64 lookedNs = 0;
     while (!shown && !deadline.hasExpired()) {
         const QImage now = _window.picture(QStringLiteral("camera-closing"));
-        const bool covered = PictureCompare::distance(uncovered.copy(still), now.copy(still)) > 10;
+        lookedNs = clock.nsecsElapsed();
+        const bool covered = isCovered(uncovered, now, still);
         const bool live = CameraEndToEnd::showsTestPattern(now, _layout.video);
         ++visit.closingLooks;
         if (!covered && live)
@@ -96,7 +160,7 @@
         // The fakes in this process answer meanwhile.
         QCoreApplication::processEvents();
     }
-    visit.closingMs += double(clock.nsecsElapsed()) / 1e6;
+    visit.closingMs += double(lookedNs) / 1e6;
     tap.waitForFinished(5'000);
     return shown;
 }
@@ -116,16 +180,27 @@
     _window.tap(_layout.cameraButton);
     const QDeadlineTimer deadline(firstPictureTimeoutMs);
     QImage shown;
-    while (!CameraEndToEnd::showsTestPattern(shown = _window.picture(QStringLiteral("camera")), _layout.video)) {
+    for (;;) {
+        shown = _window.picture(QStringLiteral("camera"));
+        // Read with the look: the search for the pattern in it is not the program's time.
+        visit.firstPictureMs = double(clock.nsecsElapsed()) / 1e6;
+        if (CameraEndToEnd::showsTestPattern(shown, _layout.video))
+            break;
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "bench_camera: no picture on the camera page\n%s\n", _program.tail().constData());
             return std::nullopt;
         }
         QTest::qWait(lookMs);
     }
-    visit.firstPictureMs = double(clock.nsecsElapsed()) / 1e6;
-
-    const QImage uncovered = shown;
+
+    // The page may still be opening around its first picture; the rest starts from it at rest.
+    const QImage uncovered = steadyPicture(_window, beside(shown), QStringLiteral("camera-steady"),
+        [&](const QImage &now) { return CameraEndToEnd::showsTestPattern(now, _layout.video); });
+    if (uncovered.isNull()) {
+        std::fprintf(stderr, "bench_camera: the camera page did not come to rest\n");
+        return std::nullopt;
+    }
+    shown = uncovered;
     if (cover != Cover::None) {
         if (!openCover(cover, uncovered)) {
             std::fprintf(stderr, "bench_camera: the cover did not open\n");
@@ -134,20 +209,10 @@
         shown = _window.picture(QStringLiteral("camera-covered"));
     }
     if (seconds > 0) {
-        const std::optional<ProcessUsage> before = ProcessUsage::of(pid);
-        QElapsedTimer stretch;
-        stretch.start();
-        // The fakes in this process go on answering meanwhile.
-        QTest::qWait(seconds * 1000);
-        const std::optional<ProcessUsage> after = ProcessUsage::of(pid);
-        const QImage later = _window.picture(QStringLiteral("camera-later"));
-        if (!before || !after || CameraEndToEnd::changedShare(shown, later, _layout.video) < 0.1) {
+        if (!play(_window, pid, shown, _layout.video, seconds, visit)) {
             std::fprintf(stderr, "bench_camera: the picture did not move on the camera page\n");
             return std::nullopt;
         }
-        visit.seconds = double(stretch.elapsed()) / 1000;
-        visit.cpuSeconds = after->cpuSeconds - before->cpuSeconds;
-        visit.openRssMiB = after->rssMiB;
     } else if (const std::optional<ProcessUsage> open = ProcessUsage::of(pid)) {
         visit.openRssMiB = open->rssMiB;
     }
@@ -161,7 +226,8 @@
         }
     }
     _window.tap(_layout.back);
-    if (!_window.waitUntilShows(_home, shown, QStringLiteral("home-again"))) {
+    // Told apart from the page as it is left, its cover closed: `shown` may be the covered page.
+    if (!_window.waitUntilShows(_home, uncovered, QStringLiteral("home-again"))) {
         std::fprintf(stderr, "bench_camera: the camera page did not close\n");
         return std::nullopt;
     }
